Macro expansion in event commands can give a wrong command line, because text that has already been put in affects how the rest of the command is read. A macro right after one that expands to nothing stays unexpanded. A literal `*` before an inserted name can be taken for a macro later. `*Ab *AB` loses the capital of its second suffix. Each macro should be decided by the configured command alone, and its text should appear exactly where the macro stood. The macro letters, their values and the cases that abort the command must stay as they are.

The expansion works on a single string, `line`, which starts as a copy of `command` and is rewritten while it is being scanned. At each `*` the loop looks at the following letter, works out a value, and calls `replace_all_icase` to replace that token everywhere in `line`. It then looks for the next `*` from `pos + 1`. The scan therefore reads a mixture of what the configuration says and what earlier macros put in.

The comment above the loop says this is harmless, because no value holds a `*` and so replaced text never starts another macro. The first half is true: every value is a checked text, a digit or a dash, and `*A` adds only a following character that is not a `*`. The second half does not follow. A value can complete a macro with a `*` that stands before it, and an empty value can bring the next macro to the position the scan is about to skip.

The empty value is the simplest case. `held_address_list` returns an empty string when the session holds no address, and `file_value` is empty when the path is empty. Take the command `echo *A@*H` with no held address and the peer name `hub`. The present loop replaces `*A@` by nothing, which leaves `echo *H` with the `*` at index 5, exactly where the scan stands. The next search starts at index 6 and finds nothing, so the command that runs is `echo *H`. It should be `echo hub`.

The second case comes from replacing every occurrence at once. Take `**H *P` in a secure session, where `auth_state` is 2, with the peer name `pluto`. The first `*` starts no macro, and `*H` turns the text into `*pluto *P`. When the scan reaches `*P`, it replaces that token throughout the line without regard to case, so the `*p` at the front goes too. The result is `1luto 1`, while the configured command clearly means `*pluto 1`.

The third case is specific to `*A`. When the character after it is neither a digit, `@` nor `*`, that character is made part of the token and added to the value again. Since matching ignores case, `*Ab *AB` with the first held address `2:5020/1` becomes `2:5020/1b 2:5020/1b`. The second suffix loses its capital because the first occurrence has already replaced it. In the right result the second word is `2:5020/1B`.

I could patch the present loop by moving `pos` on by the length of the value instead of by one. That would cure the skipped macro after an empty value, but not the other two cases, since both come from the global replacement. Restricting each replacement to the text from `pos` onwards would save `*pluto`, yet the `*AB` suffix would still be overwritten. The common cause is that input and output share one string, so I want to separate them.

The new shape is one pass over `command`, which is never modified, with a separate result that is only appended to. `done` records how much of `command` has been dealt with. For each `*`, the plain text since `done` is copied, the macro is recognised, its value is appended, and `done` moves past the macro's own characters. What remains after the last macro is copied at the end. Nothing reads the result back, so neither its content nor its length can influence the scan.

Recognising a macro and producing its value are separate jobs, so I split them. `read_macro` looks only at the command and returns the kind, the index of a held address where one applies, and the number of characters consumed. `expand_macros` turns the kind into text. This also removes the need to put the character after a plain `*A` into a token: the macro takes two characters, and whatever follows is copied as ordinary text with its case intact.

The accepted spellings have to stay the same. Letters match in either case through `upper`. `*A0` to `*A9` select one address, `*A@` and `*A*` give the list, and a bare `*A` gives the first address. In particular, `*A*F` is still the list followed by the letter `F`, because the second `*` belongs to the list macro today as well. A `*` followed by any other character, or by the end of the command, is copied unchanged and consumes one character.

The bounds need a little care, because `append` with a start position beyond the end of the string throws. `read_macro` returns a length of 2 only when a letter follows the `*`, and a length of 3 only when a further character exists. So `done` is at most `command.size()`. At exactly that value, `find` returns `npos` and the final `append` adds nothing.

One property of the old replacement is worth keeping. Since all `*N` tokens disappear together, `platform::short_path` is asked once per command, and a failure is logged once. With a value produced at each occurrence, a command that uses `*N` twice would ask and log twice. I therefore keep the short form after its first use, in a local string with a flag beside it. It is still looked up only when a `*N` is actually present.

The rules for refusing a command must not move. `*F` raises `file_macro`. `*N` raises it only when it falls back to `file_value`, because the short form is empty, could not be obtained, or fails `is_safe_text`. The address helpers keep raising `unsafe`. The condition after the expansion, which combines those two flags with the dash in `file_value`, stays as it is, and so does its message. I move the `*N` fallback into a small function of its own so that this rule reads as one piece.

For callers, the signature of `expand_exec_command` and the choice between running now and adding to the delayed list are unaffected. Commands whose macros stand apart, such as `echo *F`, expand as before. Only the mixed cases described above give a different line. The comment about replaced text goes with the loop it describes, and `held_address_list` gains a note that its result can be empty, since that is the value that upset the old scan.

Tests should use the delayed form, because the expanded command can then be read from the entry's `text` without starting a shell. I want one case for each failure: `echo *A@*H` with no held address, `**H *P` with a peer name beginning with `p`, and `*Ab *AB`. Beside them belong a trailing `*`, a trailing `*A`, `*A*F`, and a repeated macro such as `*F *f`, which fix the behaviour that must not change. A file name that becomes a dash should still leave the delayed list empty when the command uses `*F`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "foundations/error_text.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The macros of an event's command: '*' and a letter, in either case.
+enum class macro_kind {
+    none,          // a '*' that starts no macro
+    file,          // *F
+    short_file,    // *N
+    address,       // *A, *A0 to *A9
+    address_list,  // *A@, *A*
+    peer,          // *H
+    listed,        // *L
+    secure,        // *P
+};
+
+// One macro as it stands in a command.
+struct macro_ref {
+    macro_kind kind;
+    int index;           // of the held address, for macro_kind::address
+    std::size_t length;  // how many characters it takes up, '*' included
+};
+
 // Characters a remote-controlled text may carry into a command line: none of
 // them means anything to the command interpreter, so the text stays one
 // plain word.
@@ -27,6 +47,31 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The macro that starts with the '*' at `pos` of the configured command.
+// The length never reaches past the end of the command.
+macro_ref read_macro(const std::string& command, std::size_t pos) {
+    const char letter = pos + 1 < command.size() ? upper(command[pos + 1]) : '\0';
+    const char next = pos + 2 < command.size() ? command[pos + 2] : '\0';
+    switch (letter) {
+        case 'F':
+            return macro_ref{macro_kind::file, 0, 2};
+        case 'N':
+            return macro_ref{macro_kind::short_file, 0, 2};
+        case 'A':
+            if (next == '@' || next == '*') return macro_ref{macro_kind::address_list, 0, 3};
+            if (next >= '0' && next <= '9') return macro_ref{macro_kind::address, next - '0', 3};
+            return macro_ref{macro_kind::address, 0, 2};
+        case 'H':
+            return macro_ref{macro_kind::peer, 0, 2};
+        case 'L':
+            return macro_ref{macro_kind::listed, 0, 2};
+        case 'P':
+            return macro_ref{macro_kind::secure, 0, 2};
+        default:
+            return macro_ref{macro_kind::none, 0, 1};
+    }
 }
 
 // The text of held address `i`, or "-" when there is none. A text with a
@@ -43,6 +88,8 @@
     return text;
 }
 
+// Every held address as held_address gives it, separated by spaces; empty
+// when none is held.
 std::string held_address_list(const session_shared& s, bool& unsafe) {
     const int held = std::min<int>(s.n_remote_ok, static_cast<int>(s.remote_addrs.size()));
     std::string out;
@@ -51,6 +98,24 @@
         out += held_address(s, i, unsafe);
     }
     return out;
+}
+
+// *N: the short form of the file's name, or `file_value` (and `file_macro`
+// is raised) when there is no usable one. The short form is checked like the
+// name itself: it may keep characters the interpreter takes as commands.
+std::string short_file_text(const std::string& path, const std::string& file_value,
+                            bool& file_macro) {
+    std::string short_form;
+    const int err = platform::short_path(path, short_form);
+    if (err != 0) {
+        log_msg(2, "GetShortPathName() fails %d", err);
+        short_form.clear();
+    }
+    if (short_form.empty() || !is_safe_text(short_form)) {
+        file_macro = true;
+        return file_value;
+    }
+    return short_form;
 }
 
 // *H: the peer's name when it is a plain word, else its numeric address
@@ -60,6 +125,59 @@
     if (!s.peer_name.empty() && is_safe_text(s.peer_name)) return s.peer_name;
     if (!s.peer_ip.empty() && is_safe_text(s.peer_ip)) return s.peer_ip;
     return "-";
+}
+
+// The command with the text of each macro in the macro's place. Only the
+// command itself is scanned, once from left to right: a text put in goes
+// straight to the result, so it can neither start a macro nor hide one.
+// `file_macro` is raised when `file_value` was put in, `unsafe` as
+// held_address does.
+std::string expand_macros(const std::string& command, const std::string& path,
+                          const std::string& file_value, const session_shared& s,
+                          bool& file_macro, bool& unsafe) {
+    std::string line;
+    std::string short_form;  // asked for once, at the first *N
+    bool short_known = false;
+    std::size_t done = 0;  // how much of `command` has been dealt with
+    for (std::size_t pos = command.find('*'); pos != std::string::npos;
+         pos = command.find('*', done)) {
+        line.append(command, done, pos - done);
+        const macro_ref macro = read_macro(command, pos);
+        switch (macro.kind) {
+            case macro_kind::none:
+                line += '*';
+                break;
+            case macro_kind::file:
+                line += file_value;
+                file_macro = true;
+                break;
+            case macro_kind::short_file:
+                if (!short_known) {
+                    short_form = short_file_text(path, file_value, file_macro);
+                    short_known = true;
+                }
+                line += short_form;
+                break;
+            case macro_kind::address:
+                line += held_address(s, macro.index, unsafe);
+                break;
+            case macro_kind::address_list:
+                line += held_address_list(s, unsafe);
+                break;
+            case macro_kind::peer:
+                line += peer_text(s);
+                break;
+            case macro_kind::listed:
+                line += s.remote_listed != 0 ? '1' : '0';
+                break;
+            case macro_kind::secure:
+                line += s.auth_state == 2 ? '1' : '0';
+                break;
+        }
+        done = pos + macro.length;
+    }
+    line.append(command, done, std::string::npos);
+    return line;
 }
 
 void add_delayed(std::vector<delayed_action>& delayed, const std::string& text,
@@ -174,69 +292,9 @@
     }
     const std::string file_value = path_ok ? path : std::string(1, '-');
 
-    std::string line = command;
     bool file_macro = false;
     bool unsafe = false;
-    // Each macro replaces every occurrence of its token at once; the scan
-    // then goes on one character after the '*' it handled. No value put in
-    // holds a '*', so replaced text never starts another macro.
-    for (std::size_t pos = line.find('*'); pos != std::string::npos;
-         pos = line.find('*', pos + 1)) {
-        const char letter = pos + 1 < line.size() ? upper(line[pos + 1]) : '\0';
-        switch (letter) {
-            case 'F':
-                replace_all_icase(line, "*F", file_value.c_str());
-                file_macro = true;
-                break;
-            case 'N': {
-                // The short form of a name is checked like the name itself:
-                // it may keep characters the interpreter takes as commands.
-                std::string short_form;
-                const int err = platform::short_path(path, short_form);
-                if (err != 0) {
-                    log_msg(2, "GetShortPathName() fails %d", err);
-                    short_form.clear();
-                }
-                if (short_form.empty() || !is_safe_text(short_form)) {
-                    short_form = file_value;
-                    file_macro = true;
-                }
-                replace_all_icase(line, "*N", short_form.c_str());
-                break;
-            }
-            case 'A': {
-                const char next = pos + 2 < line.size() ? line[pos + 2] : '\0';
-                std::string token = "*A";
-                std::string value;
-                if (next == '@' || next == '*') {
-                    token += next;
-                    value = held_address_list(s, unsafe);
-                } else if (next >= '0' && next <= '9') {
-                    token += next;
-                    value = held_address(s, next - '0', unsafe);
-                } else {
-                    value = held_address(s, 0, unsafe);
-                    if (next != '\0') {
-                        token += next;
-                        value += next;
-                    }
-                }
-                replace_all_icase(line, token.c_str(), value.c_str());
-                break;
-            }
-            case 'H':
-                replace_all_icase(line, "*H", peer_text(s).c_str());
-                break;
-            case 'L':
-                replace_all_icase(line, "*L", s.remote_listed != 0 ? "1" : "0");
-                break;
-            case 'P':
-                replace_all_icase(line, "*P", s.auth_state == 2 ? "1" : "0");
-                break;
-            default:
-                break;
-        }
-    }
+    const std::string line = expand_macros(command, path, file_value, s, file_macro, unsafe);
 
     if ((file_value == "-" && file_macro) || unsafe) {
         log_msg(1, "Security problem. Execution aborted...");
